The status tests cover how `adopt` carries one status into another, but they do not exercise `copyStatus`, which promises something different. It overwrites whatever the destination held, and when no buffer can be had it still sets the code, returns false and leaves the report as "{}" or absent. A mistake there could pair a new code with an old report.

Please cover a warning copied over an error, a copy into a status with a different allocator, and a copy whose destination allocator refuses to grow. The file's opening comment should mention the new coverage.

The opening comment lists what these tests are for, and its last topic is how `adopt` carries one status into another. `copyStatus` is the other way to move a status, and its contract in status.h differs from that of `adopt` in two ways. It gives the destination the source's code and report whatever the destination held before, and it has a defined result for the case where no buffer can be had. The present tests around `adopt` pin neither point.

The difference matters most with an error already in place. In `AdoptKeepsAnEarlierError` the destination holds -1 and the source holds -2, and the test shows that the earlier error stays. If someone applied the same replacement rule inside `copyStatus`, that test would still pass. So I want a pair of codes for which the rule and an unconditional copy disagree, and a destination at -1 with a source at 5 is such a pair. `replaces(-1, 5)` is false because the present code is neither zero nor positive, yet after `copyStatus` the destination must hold 5.

I also make the two reports differ in length. The destination's error names the file "a_longer_first_file" and the source's warning names "second", so the copied text is shorter than the text it overwrites. The record's contract says that every byte after the terminator is 0 up to the sentinel. A copy that wrote only the new text and its terminator would match in a string comparison and still leave remains of the old text behind it. Calling `expectBufferForm` on the destination catches that. The test keeps the source's text in a `std::string` beforehand, so it can also check that the source still has its code and report after the copy.

The refused allocation needs a storage callback that fails on demand. `growReport` is no help, because a request it would refuse must be far larger than any sensible report. A global limit that `otherStorage` reads would work, but it would be state that one test could leave set for the next. A second callback is simpler. `fullStorage` accepts a request only when it fits the current capacity and then hands it to `otherStorage`. A size of 0 always fits, so the same callback still frees the buffer at the end of the test.

Starting that test from an empty destination would be too weak, since a null report would satisfy it without showing that any old text had been cleared. I therefore first copy a short status through `otherStorage`, which also checks that the copy works when the two allocators differ. Then I switch `destination.storage` to `fullStorage` and copy a status whose file name is 600 characters long. The short report names only "src", so its buffer is probably far too small for the second text, and the long file name leaves a wide margin even if the copy asks for more than it strictly needs.

With those inputs the destination first holds -50 and the report for "src". The second copy must return false and leave the code at -60. The header allows two outcomes for the report, "{}" or none, so the test accepts a null pointer and otherwise requires exactly "{}". Insisting on one of them would pin a choice that the contract leaves open. What the test does rule out is code -60 standing beside the report for "src".

I leave the exact capacity of a copied report alone. The header promises the code, the text and the result on failure, but it gives no size for the buffer, so `expectBufferForm` is the right level of check here.

Both tests rest on the documented contract and not on how `copyStatus` is written, so I still have to run them against the implementation. The opening comment changes along with them: it names `copyStatus` as a topic, says that `otherStorage` now serves both functions, and introduces `fullStorage`. The existing `adopt` checks keep their present form.

@@ -1,9 +1,10 @@
 /*
  * Tests the C-level status rules: which code replaces which, how setWithLocation and setPlain
- * write the site into a fresh JSON report, how growReport sizes the buffer, and how adopt carries
- * one status into another. expectBufferForm checks the form every report buffer keeps: zeros after
- * the text and a sentinel in the last byte. otherStorage is a second allocator, used to test adopt
- * between storages that differ.
+ * write the site into a fresh JSON report, how growReport sizes the buffer, how adopt carries one
+ * status into another, and how copyStatus overwrites one with another. expectBufferForm checks the
+ * form every report buffer keeps: zeros after the text and a sentinel in the last byte.
+ * otherStorage is a second allocator, used to test adopt and copyStatus between storages that
+ * differ. fullStorage is the same allocator when it can no longer grow.
  */
 #include <gtest/gtest.h>
 
@@ -126,6 +127,12 @@
   return true;
 }
 
+// otherStorage with no memory left: a request beyond the current capacity fails and changes
+// nothing, while size 0 still frees the buffer.
+bool fullStorage(zqerr_Status* s, uint32_t size) {
+  return size <= s->capacity && otherStorage(s, size);
+}
+
 TEST(Status, AdoptCopiesThroughTheDestinationsStorageWhenTheyDiffer) {
   Status source;
   ZQ_TEST_FAIL(&source, -50, "src", 3);
@@ -139,6 +146,26 @@
   otherStorage(&destination, 0);
 }
 
+TEST(Status, CopyStatusLeavesNoOldReportWhenTheStorageRefuses) {
+  Status shorter, longer;
+  const std::string file(600, 'f');
+  ZQ_TEST_FAIL(&shorter, -50, "src", 3);
+  ZQ_TEST_FAIL(&longer, -60, file.c_str(), 4);
+  zqerr_Status destination{0, 0, &otherStorage, nullptr};
+  ASSERT_TRUE(zqerr::copyStatus(&destination, shorter));
+  EXPECT_EQ(destination.code, -50);
+  EXPECT_STREQ(destination.report, shorter.report);
+  expectBufferForm(destination);
+  // The longer report no longer fits: the code still changes, and the old text must not stay.
+  destination.storage = &fullStorage;
+  EXPECT_FALSE(zqerr::copyStatus(&destination, longer));
+  EXPECT_EQ(destination.code, -60);
+  if (destination.report) {
+    EXPECT_STREQ(destination.report, "{}");
+  }
+  fullStorage(&destination, 0);
+}
+
 TEST(Status, AdoptKeepsAnEarlierError) {
   Status source, destination;
   ZQ_TEST_FAIL(&destination, -1, "first", 1);
@@ -149,4 +176,19 @@
   EXPECT_NE(source.report, nullptr);
 }
 
+TEST(Status, CopyStatusReplacesAnEarlierError) {
+  Status source, destination;
+  ZQ_TEST_FAIL(&destination, -1, "a_longer_first_file", 1);
+  ZQ_TEST_FAIL(&source, 5, "second", 2);
+  const std::string report = source.report;
+  // The replacement rule does not apply to a copy, so warning 5 takes the place of error -1. The
+  // shorter text must leave zeros where the longer one stood.
+  ASSERT_TRUE(zqerr::copyStatus(&destination, source));
+  EXPECT_EQ(destination.code, 5);
+  EXPECT_STREQ(destination.report, report.c_str());
+  expectBufferForm(destination);
+  EXPECT_EQ(source.code, 5);
+  EXPECT_STREQ(source.report, report.c_str());
+}
+
 }  // namespace
